The Open, Save, Clipboard, Edit, Find, Replace and Grep options are each described twice in the settings code, once for loading and once for storing. Attribute names and value limits are repeated by hand, and three of the loaders fill their record purely by position. A misspelt name or two swapped flags would compile and silently lose or mix up a user's setting. Please rework these seven sections so that each record's attributes and limits are stated in a single place that loading and storing share. Stored names, attribute order, limits, defaults and the public functions must stay exactly as they are.

The seven option records follow one pattern. A reader fetches the section's element and pulls attributes out by name, and a writer fetches the same element and puts the same attributes back. The two functions have no connection except that their string literals happen to agree. MatchCase, for instance, is spelled once in ReadReplaceOptions and once in WriteReplaceOptions, and nothing ties the two spellings together.

The consequence of a disagreement is quiet. If a writer stored "Highlite" while the reader asked for "Highlight", the code would compile, the file would be well formed, and the reader would return its default at every start. The user would see an option that does not stick, with no error anywhere, because an absent attribute is a normal case for these readers.

Three readers carry a second risk. ReadOpenOptions, ReadClipboardOptions and ReadFindOptions return a braced list that is matched to the struct by position. In ReadFindOptions that is six bool values in a row. Swapping two of them, or reordering the members of TFindOptions, still compiles and assigns the flags to the wrong members. The present comments warn that the order must follow the fields, but a comment cannot enforce that.

The limits are repeated as well. BackupInterval is held to 10 to 99 in ReadSaveOptions and again in WriteSaveOptions, and the clipboard's Max is held to 5 to 20 in both of its functions. Widening a range in one function alone would let a value through on one side and cut it on the other.

What I want is one description per record that works in both directions. I write it as a generic lambda taking an attribute visitor and the record, for example kSaveFields, with one call per attribute that names the attribute and the member together. TAttrReader assigns to the member, and TAttrWriter stores the member in the element. Since the record parameter is auto&, it is deduced as const when a writer passes its const reference, so the writers keep their signatures and need no cast.

I consider a table of names and member pointers instead. It would need a variant over bool, int32_t and std::u16string members, plus optional limits. It would also struggle with TEditOptions, where TripleClick and CtrlClick live in the nested Click member, which a single member pointer cannot reach. A lambda simply writes o.Click.TripleClickSelectsLine. Shared constants for the names would be lighter still, but they would leave the positional initialisation and the doubled limits in place.

Defaults need care, because the present readers pass them as literals while the record types in the header carry member initialisers. Those initialisers agree with the literals in all seven records: BackupInterval starts at 15, Max at 5, TripleClickSelectsLine at true, Sub at true, and MatchCase at true for Replace and Grep but false for Find. So TAttrReader can take the value the member already holds as the default, and ReadRecord starts from a fresh record. The default is then stated once, beside the member it belongs to.

Text is the exception to that rule. The only text in these records is Quote, and AttrText has no default parameter, so TAttrReader assigns its result outright. This is what ReadEditOptions does today, and a fresh TEditOptions has an empty Quote anyway.

The limits become extra arguments of the same call. The visitor overload with lo and hi clamps after reading in TAttrReader and before storing in TAttrWriter. The order inside the reader matters: the stored value or the default is chosen first and then limited, exactly as Clamp(AttrInt(...), 10, 99) does now.

Take a Save element holding only BackupInterval="5". At present ReadSaveOptions gets 5 from AttrInt, clamps it to 10, and reports false for the three flags. With kSaveFields, the fresh record starts with false flags and 15, the flags keep false because their attributes are absent, and the interval is read as 5 and clamped to 10. With 250 stored, both forms give 99. Writing a record whose interval is 250 stores 99 both ways.

For Replace, take an Options element holding only Regexp="true". ReadReplaceOptions now returns MatchCase true from its literal and Regexp true from the file, with the remaining flags false. The new form gets the same MatchCase from the initialiser of TReplaceOptions. For Find, an element without MatchCase gives false in both forms. Because that difference between the dialogs is easy to overlook, I keep a comment about it at the Replace list.

The saved file must not change either. Attributes are added to a new element in the order in which the writer sets them, so each list follows its writer's present order: CompareBackup, Caret, Mark for Open, and MatchCase through Mode for Grep. The element lookups also stay as they are. The readers of Open, Save, Clipboard and Edit still go through OptionNode, and those of Find, Replace and Grep still use FindNode, so a missing search section leads to a null node and thus to the defaults.

Callers notice nothing, since the fourteen functions keep their names, parameters and results. The clipboard history code, for example, still calls ReadClipboardOptions and gets a TClipboardOptions back. The visitors, ReadRecord and the lists are internal to this translation unit, so no header has to change. The overloads are also safe to resolve: each member is passed as an lvalue of exactly bool, int32_t or std::u16string, so a text cannot slip into the bool version.

Tests should pin the behaviour rather than the mechanism. For each of the seven records, I would set every member to something other than its default, write it, read it back and compare member by member. For the bools, one flag at a time should differ, because that is what exposes a swap. Further cases are an empty document yielding the defaults, including true for MatchCase in Replace and Grep, and intervals of 5 and 250 and clipboard sizes of 3 and 50, which must come out as 10, 99, 5 and 20. A check of the attribute order in the saved bytes of a new element would complete the picture.

@@ -6,6 +6,8 @@
  * runs, as at the end of SaveSettings. Lookups through FindNode leave the tree as it is, while
  * those through GetNode create the missing element, so even some readers add empty elements.
  * Handles into the tree last only until the next load, which resets it.
+ * Options that are read and written alike have one field list, such as kSaveFields, which names
+ * each attribute together with its member and serves both directions.
  */
 #include "settings/Settings.h"
 
@@ -112,6 +114,38 @@
 // its own.
 const char* kPopupNames[3] = {"Default", "Shift", "Ctrl"};
 
+// A field list calls one of these two visitors once for each attribute of a record. This one fills
+// the record from the element. The value a member already holds is the default, so a fresh record
+// supplies the defaults through its own initialisers.
+struct TAttrReader {
+  pugi::xml_node FNode;
+  void operator()(const char* name, bool& v) const { v = AttrBool(FNode, name, v); }
+  void operator()(const char* name, int32_t& v) const { v = AttrInt(FNode, name, v); }
+  void operator()(const char* name, int32_t& v, int32_t lo, int32_t hi) const {
+    v = Clamp(AttrInt(FNode, name, v), lo, hi);
+  }
+  // An absent text reads as empty, whatever the member held.
+  void operator()(const char* name, std::u16string& v) const { v = AttrText(FNode, name); }
+};
+
+// Stores the record in the element. The order of the field list is the order in which attributes
+// are added to a new element.
+struct TAttrWriter {
+  pugi::xml_node FNode;
+  void operator()(const char* name, bool v) const { SetAttr(FNode, name, v); }
+  void operator()(const char* name, int32_t v) const { SetAttr(FNode, name, v); }
+  void operator()(const char* name, int32_t v, int32_t lo, int32_t hi) const { SetAttr(FNode, name, Clamp(v, lo, hi)); }
+  void operator()(const char* name, const std::u16string& v) const { SetAttr(FNode, name, v); }
+};
+
+// A null node gives a record with all its defaults.
+template <class TRecord, class TFields>
+TRecord ReadRecord(pugi::xml_node node, const TFields& fields) {
+  TRecord record;
+  fields(TAttrReader{node}, record);
+  return record;
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so message is encoded for what() before it is
@@ -552,37 +586,34 @@
 
 // ---- Options ------------------------------------------------------------------------------------
 
+constexpr auto kOpenFields = [](const auto& attr, auto& o) {
+  attr("CompareBackup", o.CompareBackup);
+  attr("Caret", o.Caret);
+  attr("Mark", o.Mark);
+};
+
 TOpenOptions TSettings::ReadOpenOptions(TSettingsDocument& doc) {
-  pugi::xml_node n = OptionNode(doc, "Open");
-  // The values are matched to the struct by position, so this order must follow the order of the
-  // fields in TOpenOptions.
-  return {AttrBool(n, "CompareBackup", false), AttrBool(n, "Caret", false), AttrBool(n, "Mark", false)};
+  return ReadRecord<TOpenOptions>(OptionNode(doc, "Open"), kOpenFields);
 }
 
 void TSettings::WriteOpenOptions(TSettingsDocument& doc, const TOpenOptions& o) {
-  pugi::xml_node n = OptionNode(doc, "Open");
-  SetAttr(n, "CompareBackup", o.CompareBackup);
-  SetAttr(n, "Caret", o.Caret);
-  SetAttr(n, "Mark", o.Mark);
-}
+  kOpenFields(TAttrWriter{OptionNode(doc, "Open")}, o);
+}
+
+constexpr auto kSaveFields = [](const auto& attr, auto& o) {
+  attr("SaveHidden", o.SaveHidden);
+  attr("MakeBackup", o.MakeBackup);
+  attr("BackupToRecycleBox", o.BackupToRecycleBox);
+  // Limited in both directions, so a hand-edited 5 reads as 10 and 250 as 99.
+  attr("BackupInterval", o.BackupInterval, 10, 99);
+};
 
 TSaveOptions TSettings::ReadSaveOptions(TSettingsDocument& doc) {
-  pugi::xml_node n = OptionNode(doc, "Save");
-  TSaveOptions o;
-  o.SaveHidden = AttrBool(n, "SaveHidden", false);
-  o.MakeBackup = AttrBool(n, "MakeBackup", false);
-  o.BackupToRecycleBox = AttrBool(n, "BackupToRecycleBox", false);
-  // Limited to 10 to 99 both here and when writing, so a hand-edited 5 reads as 10 and 250 as 99.
-  o.BackupInterval = Clamp(AttrInt(n, "BackupInterval", 15), 10, 99);
-  return o;
+  return ReadRecord<TSaveOptions>(OptionNode(doc, "Save"), kSaveFields);
 }
 
 void TSettings::WriteSaveOptions(TSettingsDocument& doc, const TSaveOptions& o) {
-  pugi::xml_node n = OptionNode(doc, "Save");
-  SetAttr(n, "SaveHidden", o.SaveHidden);
-  SetAttr(n, "MakeBackup", o.MakeBackup);
-  SetAttr(n, "BackupToRecycleBox", o.BackupToRecycleBox);
-  SetAttr(n, "BackupInterval", Clamp(o.BackupInterval, 10, 99));
+  kSaveFields(TAttrWriter{OptionNode(doc, "Save")}, o);
 }
 
 // The limits apply to the caller's default as well: with no stored mode, a def of 7 gives 4.
@@ -590,36 +621,34 @@
   return Clamp(AttrInt(OptionNode(doc, "Dialog"), "Mode", def), 0, 4);
 }
 
+constexpr auto kClipboardFields = [](const auto& attr, auto& o) {
+  attr("Check", o.Check);
+  // The default of 5 is also the lower limit.
+  attr("Max", o.Max, 5, 20);
+  attr("Clear", o.Clear);
+};
+
 TClipboardOptions TSettings::ReadClipboardOptions(TSettingsDocument& doc) {
-  pugi::xml_node n = OptionNode(doc, "Clipboard");
-  // Max defaults to 5, which is also its lower limit. The three values follow the field order of
-  // TClipboardOptions.
-  return {AttrBool(n, "Check", false), Clamp(AttrInt(n, "Max", 5), 5, 20), AttrBool(n, "Clear", false)};
+  return ReadRecord<TClipboardOptions>(OptionNode(doc, "Clipboard"), kClipboardFields);
 }
 
 void TSettings::WriteClipboardOptions(TSettingsDocument& doc, const TClipboardOptions& o) {
-  pugi::xml_node n = OptionNode(doc, "Clipboard");
-  SetAttr(n, "Check", o.Check);
-  SetAttr(n, "Max", Clamp(o.Max, 5, 20));
-  SetAttr(n, "Clear", o.Clear);
-}
+  kClipboardFields(TAttrWriter{OptionNode(doc, "Clipboard")}, o);
+}
+
+constexpr auto kEditFields = [](const auto& attr, auto& o) {
+  attr("ClearSelection", o.ClearSelection);
+  attr("Quote", o.Quote);
+  attr("TripleClick", o.Click.TripleClickSelectsLine);
+  attr("CtrlClick", o.Click.CtrlClickSelectsWord);
+};
 
 TEditOptions TSettings::ReadEditOptions(TSettingsDocument& doc) {
-  pugi::xml_node n = OptionNode(doc, "Edit");
-  TEditOptions o;
-  o.ClearSelection = AttrBool(n, "ClearSelection", false);
-  o.Quote = AttrText(n, "Quote");
-  o.Click.TripleClickSelectsLine = AttrBool(n, "TripleClick", true);
-  o.Click.CtrlClickSelectsWord = AttrBool(n, "CtrlClick", false);
-  return o;
+  return ReadRecord<TEditOptions>(OptionNode(doc, "Edit"), kEditFields);
 }
 
 void TSettings::WriteEditOptions(TSettingsDocument& doc, const TEditOptions& o) {
-  pugi::xml_node n = OptionNode(doc, "Edit");
-  SetAttr(n, "ClearSelection", o.ClearSelection);
-  SetAttr(n, "Quote", o.Quote);
-  SetAttr(n, "TripleClick", o.Click.TripleClickSelectsLine);
-  SetAttr(n, "CtrlClick", o.Click.CtrlClickSelectsWord);
+  kEditFields(TAttrWriter{OptionNode(doc, "Edit")}, o);
 }
 
 TDateTimeOptions TSettings::ReadDateTimeOptions(TSettingsDocument& doc) {
@@ -1013,70 +1042,59 @@
   WriteTextChildren(n, "Item", s.Items, SIZE_MAX);
 }
 
+constexpr auto kFindFields = [](const auto& attr, auto& o) {
+  attr("MatchCase", o.MatchCase);
+  attr("WholeWord", o.WholeWord);
+  attr("Regexp", o.Regexp);
+  attr("EscSeq", o.EscSeq);
+  attr("Highlight", o.Highlight);
+  attr("AutoClose", o.AutoClose);
+};
+
 TFindOptions TSettings::ReadFindOptions(TSettingsDocument& doc) {
-  pugi::xml_node n = FindNode(FindNode(FindNode(doc.Root(), "Common"), "Find"), "Options");
-  // Matched to TFindOptions by position, so the order must follow its fields.
-  return {AttrBool(n, "MatchCase", false), AttrBool(n, "WholeWord", false), AttrBool(n, "Regexp", false),
-          AttrBool(n, "EscSeq", false),    AttrBool(n, "Highlight", false), AttrBool(n, "AutoClose", false)};
+  return ReadRecord<TFindOptions>(FindNode(FindNode(FindNode(doc.Root(), "Common"), "Find"), "Options"), kFindFields);
 }
 
 void TSettings::WriteFindOptions(TSettingsDocument& doc, const TFindOptions& o) {
-  pugi::xml_node n = GetNode(GetNode(CommonNode(doc), "Find"), "Options");
-  SetAttr(n, "MatchCase", o.MatchCase);
-  SetAttr(n, "WholeWord", o.WholeWord);
-  SetAttr(n, "Regexp", o.Regexp);
-  SetAttr(n, "EscSeq", o.EscSeq);
-  SetAttr(n, "Highlight", o.Highlight);
-  SetAttr(n, "AutoClose", o.AutoClose);
-}
+  kFindFields(TAttrWriter{GetNode(GetNode(CommonNode(doc), "Find"), "Options")}, o);
+}
+
+constexpr auto kReplaceFields = [](const auto& attr, auto& o) {
+  // Defaults to true in TReplaceOptions and TGrepOptions, but to false in TFindOptions.
+  attr("MatchCase", o.MatchCase);
+  attr("WholeWord", o.WholeWord);
+  attr("Regexp", o.Regexp);
+  attr("EscSeq", o.EscSeq);
+  attr("Highlight", o.Highlight);
+  attr("Confirm", o.Confirm);
+  attr("AutoClose", o.AutoClose);
+};
 
 TReplaceOptions TSettings::ReadReplaceOptions(TSettingsDocument& doc) {
-  pugi::xml_node n = FindNode(FindNode(FindNode(doc.Root(), "Common"), "Replace"), "Options");
-  TReplaceOptions o;
-  // Defaults to true here and for Grep, but to false in ReadFindOptions.
-  o.MatchCase = AttrBool(n, "MatchCase", true);
-  o.WholeWord = AttrBool(n, "WholeWord", false);
-  o.Regexp = AttrBool(n, "Regexp", false);
-  o.EscSeq = AttrBool(n, "EscSeq", false);
-  o.Highlight = AttrBool(n, "Highlight", false);
-  o.Confirm = AttrBool(n, "Confirm", false);
-  o.AutoClose = AttrBool(n, "AutoClose", false);
-  return o;
+  return ReadRecord<TReplaceOptions>(FindNode(FindNode(FindNode(doc.Root(), "Common"), "Replace"), "Options"),
+                                     kReplaceFields);
 }
 
 void TSettings::WriteReplaceOptions(TSettingsDocument& doc, const TReplaceOptions& o) {
-  pugi::xml_node n = GetNode(GetNode(CommonNode(doc), "Replace"), "Options");
-  SetAttr(n, "MatchCase", o.MatchCase);
-  SetAttr(n, "WholeWord", o.WholeWord);
-  SetAttr(n, "Regexp", o.Regexp);
-  SetAttr(n, "EscSeq", o.EscSeq);
-  SetAttr(n, "Highlight", o.Highlight);
-  SetAttr(n, "Confirm", o.Confirm);
-  SetAttr(n, "AutoClose", o.AutoClose);
-}
+  kReplaceFields(TAttrWriter{GetNode(GetNode(CommonNode(doc), "Replace"), "Options")}, o);
+}
+
+constexpr auto kGrepFields = [](const auto& attr, auto& o) {
+  attr("MatchCase", o.MatchCase);
+  attr("WholeWord", o.WholeWord);
+  attr("Regexp", o.Regexp);
+  attr("EscSeq", o.EscSeq);
+  attr("Sub", o.Sub);
+  attr("CodePage", o.CodePage);
+  attr("Mode", o.Mode);
+};
 
 TGrepOptions TSettings::ReadGrepOptions(TSettingsDocument& doc) {
-  pugi::xml_node n = FindNode(FindNode(FindNode(doc.Root(), "Common"), "Grep"), "Options");
-  TGrepOptions o;
-  o.MatchCase = AttrBool(n, "MatchCase", true);
-  o.WholeWord = AttrBool(n, "WholeWord", false);
-  o.Regexp = AttrBool(n, "Regexp", false);
-  o.EscSeq = AttrBool(n, "EscSeq", false);
-  o.Sub = AttrBool(n, "Sub", true);
-  o.CodePage = AttrInt(n, "CodePage", 0);
-  o.Mode = AttrInt(n, "Mode", 0);
-  return o;
+  return ReadRecord<TGrepOptions>(FindNode(FindNode(FindNode(doc.Root(), "Common"), "Grep"), "Options"), kGrepFields);
 }
 
 void TSettings::WriteGrepOptions(TSettingsDocument& doc, const TGrepOptions& o) {
-  pugi::xml_node n = GetNode(GetNode(CommonNode(doc), "Grep"), "Options");
-  SetAttr(n, "MatchCase", o.MatchCase);
-  SetAttr(n, "WholeWord", o.WholeWord);
-  SetAttr(n, "Regexp", o.Regexp);
-  SetAttr(n, "EscSeq", o.EscSeq);
-  SetAttr(n, "Sub", o.Sub);
-  SetAttr(n, "CodePage", o.CodePage);
-  SetAttr(n, "Mode", o.Mode);
+  kGrepFields(TAttrWriter{GetNode(GetNode(CommonNode(doc), "Grep"), "Options")}, o);
 }
 
 // ---- Caret and mark memory ----------------------------------------------------------------------
